The title page and farewell page tests repeat themselves. The expression that centres a line on the screen is written out twice, both tests spell out the same way of getting the text events from the session, and texts are compared one element at a time. The title page test also reaches its twelve centred lines through an index offset that a comment has to explain. Please state each of these rules once, and let the title page test treat its heading and its centred lines separately. What the tests check must stay just as strict.

Both tests begin their text checks with `game_text(session->lines("text"))`. The function only makes sense for lines of the `text` kind, because it parses a colour, a position and a text out of each one, yet each caller has to supply the right word. I let `game_text` take the `HeadlessSession` itself and ask for its `text` lines. The callers then pass `*session`, and the wrong kind of line can no longer be handed in by mistake.

`HeadlessSession::lines` is a const member that returns its vector by value, so a const reference to the session is enough. Iterating directly over `session.lines("text")` is safe, because the range-based `for` keeps that returned vector alive until the loop ends. The parsing at the start of the loop body does not change.

The second repetition is the centring rule, `160 - width_of(...) / 2`. It stands once for the first heading line and once inside the loop over the twelve lines. The two must agree, since both describe a font-0 line centred on a 320-pixel screen, so I give the rule a name, `centred_x`, next to `width_of`. The first heading line shows that the result is the same: it has 19 characters and two spaces, which makes 179 pixels, and half of that rounds down to 89. Both the written-out expression and `centred_x` therefore give 71. The third heading line keeps its literal x of 112, because the font-0 rule does not give that value: its nine characters would be 81 pixels wide and would start at 120.

The third point is the offset. The title page test holds sixteen events in one vector, uses indexes 0 to 3 for the heading, and reaches the others with `events[4 + static_cast<std::size_t>(i)]`. I split the vector into `heading` and `centred` once the size is known. For `i` equal to 0, the present loop looks at `events[4]` and expects y 85 and colour 3. The new loop looks at `centred[0]`, which is a copy of the same event, and expects the same values. For `i` equal to 11, `events[15]` becomes `centred[11]`, still with y 195 and colour 2.

The split must come after `ASSERT_EQ(events.size(), 4u + 12u)`. With fewer than four events, `events.begin() + 4` would be an invalid iterator, and with fewer than sixteen the loop would read past the end of `centred`. The fatal assertion leaves the test before either can happen, so I keep it as it is and place the two vectors right below it.

For the texts I add `texts_of`, which collects the text of each event in order. The farewell test can then compare the whole list with its three expected strings. Vector equality covers both the length and every element, so the separate size assertion has nothing left to check there. If the page drew a fourth line, the present test would stop at 4 against 3 without saying which text was extra. The new comparison also fails, but it prints both lists. If two lines were swapped, the present test would report two failures, while the new one reports a single failure that shows the order.

I considered moving the whole loop body into a checking function as well. It would have a single caller, and a failure would then point into the function instead of the test, so the checks stay in the loop under their `SCOPED_TRACE`. A table of expected structures for the heading is no better, because the test checks a different field on different heading lines and such a table would need values that the test does not state today.

No new cases are needed, because this only reorganises existing ones. What has to remain pinned is the count of sixteen, the four heading texts with their selected positions and font, the font, row, colour and position of each centred line, and the exact three farewell texts. The comment on the width calculation now speaks of the first heading line, since `heading` means all four.

@@ -26,9 +26,9 @@
 
 // Keeps only the lines whose font word starts with "game", so text drawn in another font never
 // counts towards the sizes the tests check.
-std::vector<TextEvent> game_text(const std::vector<std::string>& lines) {
+std::vector<TextEvent> game_text(const zv_test::HeadlessSession& session) {
     std::vector<TextEvent> events;
-    for (const std::string& line : lines) {
+    for (const std::string& line : session.lines("text")) {
         std::istringstream in(line);
         std::string word, font;
         TextEvent event;
@@ -50,31 +50,40 @@
     return width;
 }
 
+// Where a font-0 line starts when it is centred on the 320-pixel screen.
+int centred_x(const std::string& text) { return 160 - width_of(text) / 2; }
+
+// The texts alone, in the order of the events.
+std::vector<std::string> texts_of(const std::vector<TextEvent>& events) {
+    std::vector<std::string> texts;
+    for (const TextEvent& event : events) texts.push_back(event.text);
+    return texts;
+}
+
 TEST_F(TitleScreens, TheTitlePageHasItsHeadingAndTwelveCentredLines) {
     start("");
     title_screen();
-    const std::vector<TextEvent> events = game_text(session->lines("text"));
+    const std::vector<TextEvent> events = game_text(*session);
     ASSERT_EQ(events.size(), 4u + 12u);
-    EXPECT_EQ(events[0].text, "THE ZOLTRIVA! PROJECT");
-    // The heading has 19 characters and two spaces, 19 * 9 + 2 * 4 = 179 pixels. Half of that,
-    // rounded down, is 89, so x is 71.
-    EXPECT_EQ(events[0].x, 160 - width_of(events[0].text) / 2);
-    EXPECT_EQ(events[0].y, 30);
-    EXPECT_EQ(events[1].text, "presents");
-    EXPECT_EQ(events[2].text, "ZOLTRIVA!");
-    EXPECT_EQ(events[2].x, 112);
-    EXPECT_EQ(events[3].text, "tm");
-    EXPECT_EQ(events[3].font, 1);
+    const std::vector<TextEvent> heading(events.begin(), events.begin() + 4);
+    const std::vector<TextEvent> centred(events.begin() + 4, events.end());
+    EXPECT_EQ(texts_of(heading),
+              (std::vector<std::string>{"THE ZOLTRIVA! PROJECT", "presents", "ZOLTRIVA!", "tm"}));
+    // The first heading line has 19 characters and two spaces, 19 * 9 + 2 * 4 = 179 pixels. Half
+    // of that, rounded down, is 89, so x is 71.
+    EXPECT_EQ(heading[0].x, centred_x(heading[0].text));
+    EXPECT_EQ(heading[0].y, 30);
+    EXPECT_EQ(heading[2].x, 112);
+    EXPECT_EQ(heading[3].font, 1);
     const int colours[12] = {3, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2};
-    // Events 0 to 3 are the heading, so the centred lines start at index 4. Their rows run from y
-    // 85 to 195 in steps of 10.
+    // The rows of the centred lines run from y 85 to 195 in steps of 10.
     for (int i = 0; i < 12; ++i) {
-        const TextEvent& line = events[4 + static_cast<std::size_t>(i)];
+        const TextEvent& line = centred[static_cast<std::size_t>(i)];
         SCOPED_TRACE(line.text);
         EXPECT_EQ(line.font, 0);
         EXPECT_EQ(line.y, 85 + 10 * i);
         EXPECT_EQ(line.colour, colours[i]);
-        EXPECT_EQ(line.x, 160 - width_of(line.text) / 2);
+        EXPECT_EQ(line.x, centred_x(line.text));
         EXPECT_GE(line.x, 0);
         EXPECT_LE(line.x + width_of(line.text), 320);
     }
@@ -90,11 +99,8 @@
     EXPECT_NEAR(zv_test::seconds_now() - start_s, 45 / 16.0, 0.0001);
     // Only the last mode event counts, because start may have logged modes of its own.
     EXPECT_EQ(session->lines("mode").back(), "mode 4 0 16");
-    const std::vector<TextEvent> events = game_text(session->lines("text"));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].text, "THANK YOU FOR PLAYING");
-    EXPECT_EQ(events[1].text, "ZOLTRIVA!");
-    EXPECT_EQ(events[2].text, "HAVE A GOOD DAY!");
+    EXPECT_EQ(texts_of(game_text(*session)),
+              (std::vector<std::string>{"THANK YOU FOR PLAYING", "ZOLTRIVA!", "HAVE A GOOD DAY!"}));
 }
 
 }  // namespace
